The fake screen and fake file watches do needless work on calls that programs repeat. With further monitors configured, asking for the monitor list allocates its storage more than once, and each file notification copies every live watch, even those on other files. Bench programs install these services, so that overhead can blur measurements. Reduce it while keeping results and call order. A notification should keep to the path it was given, even if a handler changes that string.

`FakeScreen::monitors()` starts with an empty vector, pushes the primary and then inserts `others` at the end. The push allocates room for the primary, and the insert usually has to allocate again and move the primary across. The header says that a screen which cannot report changes leaves the caller to keep asking, and `reports_changes` is false by default, so this is probably the function here that runs most often. The bench programs call `services.install()`, so its cost can end up inside what they measure.

The final size is known before anything is built: the size of `others`, plus one if `monitor_reported` is set. Reserving that amount gives a single allocation. With two entries in `others` and the primary reported, the present lines allocate vector storage twice and the new ones once, and both return the same three monitors, primary first. With no `others`, both allocate once. With the primary unreported and `others` empty, the reservation is zero, so an empty answer still needs no storage. I also fill the primary in place through `emplace_back()`, which copies `identity` straight into the element instead of into a temporary that is then moved. Keeping a cached list would save more, but the inputs are public fields that a test can set at any moment, so a cache could go stale.

`FakeFileChanges::notify` copies all of `*live_` before it looks at a single path. A copy is needed, because a handler may drop or make watches during the loop, but only the matching entries have to be in it. With live watches on "a", "b" and "c", `notify("b")` copies three shared pointers today and one afterwards. `notify("d")` copies three today and calls nobody; afterwards it copies none and allocates nothing. The cost is that many watches on one path make the smaller vector grow in steps. I accept that, since one watch per file is probably the normal case.

The second `watching` check has to stay in the calling loop. An earlier handler may itself call `notify` with `lost` set, and entries collected beforehand must then be skipped, as they are now. A watch dropped by an earlier handler is still called, because the collected pointer keeps its entry alive. I leave the local copy of `changed` alone: calling the stored function directly would let a handler with mutable captures carry state from one notification to the next. One difference is deliberate. `path` is a reference, and callers pass `state().settingsFile`; today a handler that changes that string alters the comparison for the remaining entries, whereas now all comparisons are finished before any handler runs.

Tests should pin the monitor order with and without the primary, and the call order of two watches on one path beside a watch on another. They should also cover a handler that loses a later watch, and one that rewrites the string passed as `path`.

@@ -29,11 +29,17 @@
 }
 
 std::vector<Monitor> FakeScreen::monitors() const {
+    // Callers may ask on every tick, so the list is allocated once, at its full size.
     std::vector<Monitor> list;
+    list.reserve(others.size() + (monitor_reported ? 1u : 0u));
     if (monitor_reported) {
-        const MonitorArea area{x, y, width, height};
-        const MonitorArea work{x, y, width, height - panel_height};
-        list.push_back({area, work, scale, dpi_x, true, identity});
+        Monitor& first = list.emplace_back();
+        first.area = {x, y, width, height};
+        first.work = {x, y, width, height - panel_height};
+        first.scale = scale;
+        first.dpi = dpi_x;
+        first.primary = true;
+        first.identity = identity;
     }
     list.insert(list.end(), others.begin(), others.end());
     return list;
@@ -66,9 +72,14 @@
 }
 
 void FakeFileChanges::notify(const std::string& path, bool lost) {
-    const Live now = *live_;  // a handler may drop or make watches
+    // A handler may drop or make watches, so the ones to tell are collected
+    // before the first handler runs; watches on other files are not copied.
+    Live now;
+    for (const auto& entry : *live_) {
+        if (entry->watching && entry->path == path) now.push_back(entry);
+    }
     for (const auto& entry : now) {
-        if (entry->path != path || !entry->watching) continue;
+        if (!entry->watching) continue;  // lost while an earlier handler ran
         if (lost) entry->watching = false;
         if (auto changed = entry->changed) changed();
     }
